While the reset countdown runs, its black box covers the active region number, the previous and next buttons and the discard box, yet those controls still answer the mouse. A click on the black box can silently flip the "discard unmodified" switch or select another region, and the wheel can step the selection. Someone who switches reset off in time should find everything as it was. Controls hidden by the countdown box must ignore presses, double clicks and the wheel until the countdown ends. The knobs, loop text, follow switch and colour map name stay usable throughout.

The panel draws one of two things on its left side. While the countdown is counting, it fills `kCountdownBox` with black and draws the digits and the warning there; otherwise it draws the selection controls. The mouse handlers know nothing of this choice. They test the pointer against each control's rectangle, and none of them asks whether that control is currently on screen.

The layout shows how far the box reaches. `kCountdownBox` runs from 30 to 137 horizontally and from 457 to 510 vertically. `kPrevious`, `kNext`, `kActiveNumber` and `kDiscardBox` all lie entirely inside it. The two knobs, the loop text, the follow switch and the colour map name all start at x 196 or further right, so the box never touches them and they stay visible during the count.

The discard box is the worst case. Each press there inverts `mDiscardShown` and hands the result to `SetDropNeutral`, and switching that on deletes every neutral region at once. The countdown exists so that the user can still change their mind during five seconds. If a stray click on the black box deletes regions in that time, switching reset off no longer brings the user back to where they were.

Take a press at (35, 503) while the count runs and the switch is on. Under the present lines `kDiscardBox.Contains` is true, so `mPressed` becomes `kDiscard`, `mDiscardShown` becomes false and the view receives `SetDropNeutral(false)`. A second press there sends `SetDropNeutral(true)`. Under the new lines the point falls in the countdown box, the hit test answers no target, `mPressed` stays `kNone` and the view hears nothing from either press.

The wheel has the same gap. With three regions, region 0 selected and the count running, one notch with `d` equal to 1 at (85, 484) lands in `kActiveNumber` and calls `SelectNext`, which moves the selection to region 1. With the new lines the handler gets `kNone` for that point and none of its branches applies. Once the countdown is off, the same notch selects region 1 as it does today.

The shortest remedy is an early return at the top of `OnMouseDown` and another in `OnMouseWheel`. I prefer not to do that, because the cause is that the press, double-click, wheel and hover handlers each run their own chain of `Contains` calls. A rule about what is reachable would then have to be repeated in each of them, and the next handler could easily miss it. I would rather have a single function answer which area is under the pointer, with the countdown rule living there.

So I describe the areas once, in a constant table in the anonymous namespace. Each entry holds the rectangle, a target and whether the area needs regions to act. `AreaAt` takes the position and whether the countdown is on, and returns an empty area inside the covered box. This needs its own enum instead of `PressedArea`, since the active number takes only the wheel and has no value there, and `PressedArea` belongs to the public class, which I leave alone.

The table is safe to search in any order because no two of the rectangles overlap. That also means that replacing the ordered `else if` chain cannot change which area wins. The existing chain moves on to later tests when an area is hit but its condition is false, for example the loop text without a loop. With disjoint rectangles none of those later tests can succeed, so stopping at the first hit gives the same result.

The region requirement stays separate from the hit test, in `ActingTarget`. The press and wheel handlers go through it, but the double click and the hover must not. A double click on an arrow is forwarded to `OnMouseDown` even without regions today, which marks the panel dirty, and hovering over the all-fade knob turns the fade display on whatever the region count is. Both keep that behaviour by using the plain target from `AreaAt`.

In `OnMouseDown` I turn the chain into a `switch`, because the handler has to give an answer for every target, and compilers can warn about an enumerator that is left out. The case bodies keep the statements and their order, including the selection call that comes before `mPressed` is set for the two arrows. The loop text case leaves early when no loop is shown, which matches the old condition. The double-click and wheel handlers care about only a few targets, so they keep their `if` chains and just compare targets.

For the state of the countdown I use `mCountdown.IsOn()`. It is an atomic load that any thread may make, while `Poll` would be wrong here: the one poll that sees the count expire must be the one in `Draw`, because that is where everything gets cleared. If a mouse handler consumed the expiry, the reset would silently never happen. `IsOn` also remains true after the five seconds until `Draw` polls, and in that interval the box is still on screen.

The flag and the picture can differ for about one timer tick. When a host thread starts the countdown, the covered controls stop answering slightly before the box appears. When it is switched off, they answer again slightly before the arrows are redrawn. I accept both: the first errs on the harmless side, and the second happens only after the user has already cancelled. Remembering what was last drawn would need a new member for very little gain.

A press that begins before the countdown needs no special care. The arrows and the discard box act once, at the press, and `OnMouseDrag` only does something for the two knobs, which the box does not cover. A knob drag in progress when the count starts therefore goes on as before. Outside the box, a press at (202, 482) with regions present still takes the all-gain knob, whether or not the countdown is on.

Tests should start the countdown with a fake clock and press, double-click and wheel on each covered control, checking that the view receives no call and that `DiscardShown()` and `ActiveIndex()` keep their values. They should then check that the knobs, the follow switch, "fit screen" and the colour map name still work during the count. Finally, after `SetResetCountdown(false)`, the same presses on the arrows and the discard box should act again. A case without regions is also worth having, because that condition moves from the handlers into the table.

@@ -21,6 +21,41 @@
 using namespace side_panel;
 
 constexpr int kTextSize = 13;
+
+// What the mouse finds in the panel. The active number takes only the wheel.
+enum class MouseTarget {
+  kNone,
+  kActiveNumber,
+  kPrevious,
+  kNext,
+  kDiscard,
+  kLoopText,
+  kFollow,
+  kColorMap,
+  kAllGain,
+  kAllFade,
+};
+
+struct MouseArea {
+  IRect rect;
+  MouseTarget target = MouseTarget::kNone;
+  // Whether a press or the wheel acts here only while there are regions.
+  bool needsRegions = false;
+};
+
+// Every area that takes the mouse. No two of them overlap, so their order
+// does not matter.
+constexpr MouseArea kMouseAreas[] = {
+    {kActiveNumber, MouseTarget::kActiveNumber, true},
+    {kPrevious, MouseTarget::kPrevious, true},
+    {kNext, MouseTarget::kNext, true},
+    {kDiscardBox, MouseTarget::kDiscard, false},
+    {kLoopText, MouseTarget::kLoopText, false},
+    {kFollowSwitch, MouseTarget::kFollow, false},
+    {kColorMapName, MouseTarget::kColorMap, false},
+    {kAllGainKnob, MouseTarget::kAllGain, true},
+    {kAllFadeKnob, MouseTarget::kAllFade, true},
+};
 
 // Adds delta to value, keeping it within -limit..limit, and answers the
 // change really made. The host thread may reset the value meanwhile (a state
@@ -34,6 +69,22 @@
   return next - current;
 }
 
+// The area under the mouse, an empty one where there is none. While the reset
+// countdown is on, its black box hides the controls beneath it, and a hidden
+// control must not act: the whole box then counts as no area.
+MouseArea AreaAt(int x, int y, bool countdownOn) {
+  if (countdownOn && kCountdownBox.Contains(x, y)) return {};
+  for (const MouseArea& area : kMouseAreas) {
+    if (area.rect.Contains(x, y)) return area;
+  }
+  return {};
+}
+
+// The area's target, or none while the area needs regions and has none.
+MouseTarget ActingTarget(const MouseArea& area, int regionCount) {
+  return area.needsRegions && regionCount <= 0 ? MouseTarget::kNone : area.target;
+}
+
 float CentreX(const IRect& r) {
   return static_cast<float>(r.L + r.R) * 0.5f;
 }
@@ -93,35 +144,49 @@
 
 void SidePanel::OnMouseDown(int x, int y, const IMouseState&) {
   mPressed = PressedArea::kNone;
-  const bool regions = RegionCount() > 0;
-  if (kPrevious.Contains(x, y) && regions) {
-    SelectPrevious();
-    mPressed = PressedArea::kPrevious;
-  } else if (kNext.Contains(x, y) && regions) {
-    SelectNext();
-    mPressed = PressedArea::kNext;
-  } else if (kDiscardBox.Contains(x, y)) {
-    mPressed = PressedArea::kDiscard;
-    mDiscardShown = !mDiscardShown;
-    if (mView) mView->SetDropNeutral(mDiscardShown);
-  } else if (kLoopText.Contains(x, y) && LoopShown()) {
-    mPressed = PressedArea::kFitScreen;
-    if (mView) mView->FitLoop();
-  } else if (kFollowSwitch.Contains(x, y)) {
-    mPressed = PressedArea::kFollow;
-    const bool follow = !FollowShown();
-    mFollowShown.store(follow, std::memory_order_relaxed);
-    if (mView) mView->SetFollow(follow);
-  } else if (kColorMapName.Contains(x, y)) {
-    mPressed = PressedArea::kColorMap;
-    CycleColorMap();
-  } else if (kAllGainKnob.Contains(x, y) && regions) {
-    mPressed = PressedArea::kAllGain;
-  } else if (kAllFadeKnob.Contains(x, y) && regions) {
-    mPressed = PressedArea::kAllFade;
-    // Dragging the knob shows every fade extent until the release, even
-    // when no movement over the knob came before the press.
-    SetFadeHover(true);
+  switch (ActingTarget(AreaAt(x, y, mCountdown.IsOn()), RegionCount())) {
+    case MouseTarget::kPrevious:
+      SelectPrevious();
+      mPressed = PressedArea::kPrevious;
+      break;
+    case MouseTarget::kNext:
+      SelectNext();
+      mPressed = PressedArea::kNext;
+      break;
+    case MouseTarget::kDiscard:
+      mPressed = PressedArea::kDiscard;
+      mDiscardShown = !mDiscardShown;
+      if (mView) mView->SetDropNeutral(mDiscardShown);
+      break;
+    case MouseTarget::kLoopText:
+      // "fit screen" is there only while a loop is shown.
+      if (!LoopShown()) break;
+      mPressed = PressedArea::kFitScreen;
+      if (mView) mView->FitLoop();
+      break;
+    case MouseTarget::kFollow: {
+      mPressed = PressedArea::kFollow;
+      const bool follow = !FollowShown();
+      mFollowShown.store(follow, std::memory_order_relaxed);
+      if (mView) mView->SetFollow(follow);
+      break;
+    }
+    case MouseTarget::kColorMap:
+      mPressed = PressedArea::kColorMap;
+      CycleColorMap();
+      break;
+    case MouseTarget::kAllGain:
+      mPressed = PressedArea::kAllGain;
+      break;
+    case MouseTarget::kAllFade:
+      mPressed = PressedArea::kAllFade;
+      // Dragging the knob shows every fade extent until the release, even
+      // when no movement over the knob came before the press.
+      SetFadeHover(true);
+      break;
+    case MouseTarget::kActiveNumber:
+    case MouseTarget::kNone:
+      break;
   }
   SetDirty(false);
 }
@@ -142,16 +207,17 @@
 }
 
 void SidePanel::OnMouseDoubleClick(int x, int y, const IMouseState& mouse) {
-  if (kPrevious.Contains(x, y) || kNext.Contains(x, y)) {
+  const MouseTarget target = AreaAt(x, y, mCountdown.IsOn()).target;
+  if (target == MouseTarget::kPrevious || target == MouseTarget::kNext) {
     OnMouseDown(x, y, mouse);
     return;
   }
   if (RegionCount() <= 0 || !mView) return;
-  if (kAllGainKnob.Contains(x, y)) {
+  if (target == MouseTarget::kAllGain) {
     const double sum = mAllGainDb.exchange(0.0, std::memory_order_relaxed);
     if (sum != 0.0) mView->ChangeAllGains(-sum);
     SetDirty(false);
-  } else if (kAllFadeKnob.Contains(x, y)) {
+  } else if (target == MouseTarget::kAllFade) {
     const double fade = mAllFade.exchange(kInitialAllFade, std::memory_order_relaxed);
     if (fade != 0.0) mView->ChangeAllFades(-fade);
     SetDirty(false);
@@ -161,26 +227,25 @@
 void SidePanel::OnMouseWheel(int x, int y, const IMouseState&, int d) {
   // A wheel event without a notch moves nothing.
   if (d == 0) return;
-  const bool regions = RegionCount() > 0;
-  if (kActiveNumber.Contains(x, y)) {
-    if (!regions) return;
+  const MouseTarget target = ActingTarget(AreaAt(x, y, mCountdown.IsOn()), RegionCount());
+  if (target == MouseTarget::kActiveNumber) {
     if (d < 0) {
       SelectPrevious();
     } else {
       SelectNext();
     }
-  } else if (kAllGainKnob.Contains(x, y)) {
-    if (regions) ChangeAllGains(d * kWheelGainDbPerNotch);
-  } else if (kAllFadeKnob.Contains(x, y)) {
-    if (regions) ChangeAllFades(d * kWheelFadePerNotch);
-  } else if (kColorMapName.Contains(x, y)) {
+  } else if (target == MouseTarget::kAllGain) {
+    ChangeAllGains(d * kWheelGainDbPerNotch);
+  } else if (target == MouseTarget::kAllFade) {
+    ChangeAllFades(d * kWheelFadePerNotch);
+  } else if (target == MouseTarget::kColorMap) {
     CycleColorMap();
   }
 }
 
 void SidePanel::OnMouseOver(int x, int y, const IMouseState&) {
   if (mPressed == PressedArea::kAllFade) return;
-  SetFadeHover(kAllFadeKnob.Contains(x, y));
+  SetFadeHover(AreaAt(x, y, mCountdown.IsOn()).target == MouseTarget::kAllFade);
 }
 
 void SidePanel::OnMouseOut() {
@@ -254,6 +319,7 @@
 }
 
 void SidePanel::DrawCountdown(IEditorGraphics& graphics, int elapsed) {
+  // The controls beneath the box ignore the mouse meanwhile (AreaAt).
   graphics.FillRect(kBlack, kCountdownBox, nullptr);
   const ITextStyle style = Style(kWhite, ITextStyle::kCenter);
   for (int i = 0; i < SidePanelCountdown::kSeconds; ++i) {
